The check of completed exception values covers one situation: an exception caught directly from the function that threw it, with no address supplied by the caller. Failures often reach the reporter another way. An exception may be rethrown in its handler, or kept as an exception pointer and rethrown later, and its address should still be that of the first raise. A caller may also supply an address, which completion should leave alone. Please cover these cases, so that a regression that blames the rethrow, or overwrites a supplied address, makes the tests fail.

The existing CompleteExceptionValues test calls RaiseHere, catches what it throws, and completes an ExceptionValues that starts out empty. It then checks that values.Address lies above the start of RaiseHere and below that start plus 256, that a call instruction decodes there, and that this call ends at the recorded return address. That is a good check of the simple path, but it exercises only one raise, one catch and one set of input values.

Two promises of the crash core go beyond that path. The raise record belongs to the thrown object, and a rethrow of the same object, through `throw;` or std::rethrow_exception, keeps the stack of its first raise. CompleteExceptionValues is also documented to complete only the values that are not given. Both matter for the exception address, because a report that points at a rethrow site sends the reader to the wrong function, and an overwritten address loses what the caller knew.

For the rethrows I want two small functions. RethrowInPlace calls RaiseHere and uses `throw;` in its handler. RethrowKeptException stores std::current_exception() in a pointer, leaves the handler, and then calls std::rethrow_exception. They are separate because the two forms take different routes through the C++ runtime: the second raises again after the first handler has ended, with the pointer keeping the object alive in between. I mark both noinline, as RaiseHere already is, so that the rethrow stays in a function of its own.

The obvious way to check them would be to repeat the range check from the first test, but that is too weak here. Suppose RaiseHere starts at 0x401200 and its call of the throw path starts at 0x40123a. The range check accepts anything above 0x401200 and below 0x401300. A rethrowing function placed right behind it could have its own rethrow call at 0x401290, and that wrong address would pass. The range is suitable for a direct raise, where nothing else is competing, but it cannot tell RaiseHere from a close neighbour.

An exact comparison solves this. RaiseHere contains a single throw expression, so a direct raise and a rethrown one should both report the same call instruction. With the values above, the direct case gives 0x40123a, and the new checks require 0x40123a from RethrowInPlace and from RethrowKeptException as well. The wrong 0x401290 then fails at once. The equality alone would not show that the common value is right, but the existing test still does that for the direct raise with its range, decoding and return address checks.

All of these cases need the same sequence of raising, catching and completing, which the present test writes out in its body. I move it into CaughtFrom, which takes the raising function and returns the completed values. Completion has to happen inside the handler, since it works from the current exception, so the helper calls CompleteExceptionValues there and returns only afterwards. The first test then calls CaughtFrom(&RaiseHere) and keeps its checks as they are.

Returning the values from a helper raises a lifetime question, because the first test later asks RaiseReturnAddressOf about the object, and the record goes when the object is freed. The present test already asks that after its handler has ended, so it already depends on the completed values keeping the exception alive. The Exception member is an exception pointer meant for exactly that, and it travels with the returned ExceptionValues. The helper therefore introduces no new assumption about lifetime.

For a supplied address, CaughtFrom takes the starting values as a second parameter that defaults to empty ones. The test gives the entry address of RaiseHere. That value is useful because it is a plausible code address and yet never the right answer for a completed one: the first test requires the completed address to lie strictly above it. With 0x401200 given, the result must be 0x401200, whereas a completion that ignored the given value would produce 0x40123a and fail. I check only the address there, since the case is about that one field.

I considered checking the rethrown cases through RaiseReturnAddressOf instead of values.Address. That would test the record table directly, but a failure report carries the address, and completion could still pick a different one while the table was correct. Comparing values.Address covers the whole way from the raise to the completed value. Nor do I assert anything about the length of the call instruction or the distance between functions, because those depend on the compiler and its options.

What else changes is small. The new code names std::exception_ptr and std::uintptr_t, so I include <exception> and <cstdint> directly instead of relying on other headers to bring them in. The comment at the top of the file describes the address as the raising function's call of the throw path, and it should now also mention rethrows and supplied addresses. Each new test calls StartTryRead first, as the first one does, because finding the call instruction reads code through the guarded reads, and each test should be able to run by itself.

@@ -1,12 +1,14 @@
 // The exception address of a throw: the start of the call in front of a return address, and the
 // completed values of a caught exception, whose address is the raising function's call of the
-// throw path.
+// throw path, after a rethrow as well, unless the caller gave an address of its own.
 #include "crash/core/raise_address.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 #include "crash/core/handle_exception.h"
@@ -71,14 +73,37 @@
     throw std::runtime_error("raised here");
 }
 
-TEST(CompleteExceptionValues, GiveACaughtExceptionTheAddressOfItsRaise) {
-    StartTryRead();
-    ExceptionValues values;
+[[gnu::noinline]] void RethrowInPlace() {
     try {
         RaiseHere();
     } catch (...) {
+        throw;
+    }
+}
+
+[[gnu::noinline]] void RethrowKeptException() {
+    std::exception_ptr kept;
+    try {
+        RaiseHere();
+    } catch (...) {
+        kept = std::current_exception();
+    }
+    std::rethrow_exception(kept);
+}
+
+// The given values, completed in the handler that catches what `raise` throws.
+ExceptionValues CaughtFrom(void (*raise)(), ExceptionValues values = {}) {
+    try {
+        raise();
+    } catch (...) {
         CompleteExceptionValues(values);
     }
+    return values;
+}
+
+TEST(CompleteExceptionValues, GiveACaughtExceptionTheAddressOfItsRaise) {
+    StartTryRead();
+    const ExceptionValues values = CaughtFrom(&RaiseHere);
     const auto raising = reinterpret_cast<std::uintptr_t>(&RaiseHere);
     EXPECT_GT(values.Address, raising);
     EXPECT_LT(values.Address, raising + 256);
@@ -88,5 +113,20 @@
     EXPECT_EQ(instruction->Next(), RaiseReturnAddressOf(values.Object.Object));
 }
 
+// Compared exactly: a rethrowing function may lie within the range allowed for RaiseHere above.
+TEST(CompleteExceptionValues, KeepTheAddressOfTheFirstRaiseInARethrow) {
+    StartTryRead();
+    const std::uintptr_t raised = CaughtFrom(&RaiseHere).Address;
+    EXPECT_EQ(CaughtFrom(&RethrowInPlace).Address, raised);
+    EXPECT_EQ(CaughtFrom(&RethrowKeptException).Address, raised);
+}
+
+TEST(CompleteExceptionValues, KeepAnAddressThatIsGiven) {
+    StartTryRead();
+    ExceptionValues given;
+    given.Address = reinterpret_cast<std::uintptr_t>(&RaiseHere);
+    EXPECT_EQ(CaughtFrom(&RaiseHere, given).Address, given.Address);
+}
+
 }  // namespace
 }  // namespace kestrix
